The thread that relays standard output and standard error to a Windows console can drop or delay text. A UTF-8 sequence that is cut off at the very end of the output disappears without a trace. A last byte that no UTF-8 sequence begins with, such as 0xFF, stays hidden until more output arrives. When the console accepts fewer characters than it is given, the remainder is lost. Malformed bytes should appear as U+FFFD in these cases too, without waiting for output that cannot complete them, and a partly accepted write should be continued. Well-formed text should look as it does today.

The relay reads bytes from a pipe, asks `unfinished` how many bytes at the end belong to a sequence that is still arriving, decodes the rest with `MultiByteToWideChar` and passes the result to `WriteConsoleW`. The bytes held back move to the front of the buffer, and the next `ReadFile` appends to them. This works for well-formed text that is split between two reads. It goes wrong in three places where the relay assumes that more input will come or that a write is complete.

The first is the end of the pipe. Suppose the last output is the four bytes `caf` followed by 0xC3. `unfinished` sees 0xC3 and computes `needed` as 2. That is more than `back`, which is 1, so it returns 1. The relay writes `caf` and sets `kept` to 1, then the next `ReadFile` brings nothing and the loop ends. The present code goes straight to `CloseHandle`, so the byte 0xC3 vanishes. The comment in the loop promises that bytes that are no UTF-8 become U+FFFD, and here they become nothing. With the new code the relay decodes the kept byte after the loop, and the console shows `caf` followed by U+FFFD.

The second is in `unfinished` itself. Its test for a four-byte lead is `c >= 0xf0`, which also accepts 0xF5 to 0xFF, and its test for a two-byte lead accepts 0xC0 and 0xC1. No valid UTF-8 sequence begins with any of these bytes, so waiting for the rest is pointless. If a question ends in 0xFF and the program then waits for an answer, the present code computes `needed` as 4 and returns 1, and the byte stays in the buffer until something else is printed. After the change `unfinished` returns 0 for it, and U+FFFD appears with the rest of the question.

I reject those bytes by the range of valid leads, 0xC2 to 0xF4, before computing `needed`. ASCII falls below that range and returns 0 as it did, and continuation bytes are already skipped by the `continue` above. I do not validate the second byte of a sequence there. A lead such as 0xE0 with a wrong continuation byte may still wait for one more byte, but it is now shown at the latest when the pipe closes. Full validation would duplicate the decoder for very little gain.

The third is the result of `WriteConsoleW`. The call reports in `written` how many characters it took, and the present code never looks at that value. If it is given 4096 characters and takes 1000, the other 3096 are gone. I do not expect this often with pieces of this size, but the API allows it and the remedy is a short loop that continues from the first character not yet written.

That loop must not run forever or stop the relay. If the call fails, or succeeds with `written` at 0, I give up on that piece only and return to reading. Ending the thread instead would be worse, because nobody would then empty the pipe. Ignoring a failed write and reading on is also what the relay does now.

Decoding and writing are now needed both inside the loop and after it, so they belong in one small function, `show`. The wide buffer moves there with them. The read buffer and the wide buffer must agree in size, so both take it from one constant of 4096. A UTF-8 byte yields at most one UTF-16 character, so the wide buffer is still large enough. At the end `kept` is at most 3, far below that limit.

A test should pin down the output ending in 0xC3, the output ending in 0xFF while the pipe stays open, and a valid character split between two writes, which must still appear once and whole. The split case guards against making `unfinished` too strict: after 0xC3 alone it must still return 1, so that a following 0xA9 completes the `é`. Partial writes are hard to provoke on a real console, so that loop probably has to be checked by reading.

@@ -33,6 +33,7 @@
 HANDLE console = nullptr;  // the console that the relay writes to
 HANDLE relayThread = nullptr;
 bool toConsole[3] = {};  // by file descriptor: stdout and stderr led to the console
+constexpr size_t relayBytes = 4096;  // how much the relay holds at a time
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence whose other
 // bytes are still to come.
@@ -40,30 +41,47 @@
     for (size_t back = 1; back <= 3 && back <= length; ++back) {
         const auto c = static_cast<unsigned char>(bytes[length - back]);
         if ((c & 0xc0) == 0x80) continue;  // a continuation byte
-        const size_t needed = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        // ASCII, or a byte that begins no sequence: nothing is to come.
+        if (c < 0xc2 || c > 0xf4) return 0;
+        const size_t needed = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// Writes the bytes, at most relayBytes of them, to the console as text.
+void show(const char* bytes, size_t length) {
+    wchar_t text[relayBytes];  // a byte gives at most one UTF-16 character
+    // Bytes that are no UTF-8 become U+FFFD.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), text,
+                                          static_cast<int>(relayBytes));
+    // The console may take fewer characters than it is given.
+    int shown = 0;
+    while (shown < count) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, text + shown, static_cast<DWORD>(count - shown), &written, nullptr) == 0 ||
+            written == 0) {
+            return;  // it takes nothing: the relay still has to empty the pipe
+        }
+        shown += static_cast<int>(written);
+    }
 }
 
 // The relay's thread: writes what arrives in the pipe to the console until
 // the pipe's writing ends close.
 DWORD WINAPI relay(void* pipe) {
-    char bytes[4096];
-    wchar_t text[sizeof bytes];
+    char bytes[relayBytes];
     size_t kept = 0;
     DWORD got = 0;
     while (ReadFile(pipe, bytes + kept, static_cast<DWORD>(sizeof bytes - kept), &got, nullptr) != 0 && got > 0) {
         const size_t length = kept + got;
         const size_t whole = length - unfinished(bytes, length);
-        // Bytes that are no UTF-8 become U+FFFD.
-        const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(whole), text,
-                                              static_cast<int>(sizeof text / sizeof text[0]));
-        DWORD written = 0;
-        if (count > 0) WriteConsoleW(console, text, static_cast<DWORD>(count), &written, nullptr);
+        show(bytes, whole);
         kept = length - whole;
         std::memmove(bytes, bytes + whole, kept);
     }
+    // The rest of a sequence cut off here never comes: it shows as U+FFFD.
+    if (kept > 0) show(bytes, kept);
     CloseHandle(pipe);
     return 0;
 }
